Finding the mount that holds a file breaks up each line of the mountinfo text completely, although most mounts do not contain the file and their type, source and options are thrown away. A shared table open goes through this lookup, so on a machine with many mounts the wasted work adds to opening an album. Make the lookup cheap for mounts that do not matter, with the same mount and the same field values as today.

MountOf builds a std::istringstream for each line of the mountinfo text and extracts every field into its own std::string. Only then does it unescape the mount point and check whether that point contains the file. For most lines the answer is no, so the type, the source, the super block's options and everything between them are extracted for nothing. The stream itself also costs something per line, because each one is constructed with its own buffer and locale. A shared table open asks LocksReachOtherOpeners, which reaches this lookup, and opening an album probably repeats that for several tables.

The mount point is the fifth field, so the decision can be made as soon as five fields are read. I walk the text with find and std::string_view, and a small helper, NextField, returns the next field and moves a position past it. If the point does not contain the file, or is shorter than the best point so far, the loop goes on to the next line. Only a line that becomes the new best has its remaining fields read and copied into strings. Remembering the result between calls would save more, but a disk can be mounted or unmounted while the program runs, and a stale answer about locks would be wrong. Keeping the stream and only moving the check forward would still pay for one stream per line.

Take the file /home/a/BILDER.DBF and the line "36 25 0:31 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw". The present code extracts all eleven fields and then discards them, because /sys/fs/cgroup does not contain the file. The new code reads five fields and continues. For /mnt/my disk/BILDER.DBF and the line "40 25 8:17 / /mnt/my\040disk rw,relatime - fuseblk /dev/sdb1 rw,user_id=0", both versions give the point "/mnt/my disk", the type fuseblk, the source /dev/sdb1 and the options "rw,relatime,rw,user_id=0".

The details of the stream extraction have to survive. It skips runs of whitespace, so NextField treats blank, tab, carriage return, vertical tab and form feed as separators; the newline already ends the line. A field past the end of the line was left empty, and NextField returns an empty view there, which also ends the search for "-" on a line without one. The comparison by size still lets a later mount on the same point win, as the present >= does. A final newline produces no extra line, as with std::getline. The views point into mountInfo, which outlives the loop, and Mount still owns its strings.

A test should pin down nested mounts, where the longest point wins whatever the order of the lines, and two mounts on one point, where the later one counts. It should also cover an escaped blank in the point, lines with no optional field and with several before "-", and text without a final newline. The one further need is the string_view header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -364,26 +365,40 @@
     std::string point, type, source, options;
 };
 
+// The field of a mountinfo line that starts at or after `at`, which moves
+// to its end; empty when the line has no more.
+std::string_view NextField(std::string_view line, std::size_t& at)
+{
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::size_t start = std::min(line.find_first_not_of(kBlanks, at), line.size());
+    at = std::min(line.find_first_of(kBlanks, start), line.size());
+    return line.substr(start, at - start);
+}
+
 // The mount of /proc/self/mountinfo that holds the resolved path `file`
 // (the longest mount point that contains it).
 Mount MountOf(const std::string& mountInfo, const std::string& file)
 {
     Mount best;
-    std::istringstream mounts(mountInfo);
-    std::string line;
-    while (std::getline(mounts, line)) {
+    for (std::size_t start = 0; start < mountInfo.size();) {
+        const std::size_t end = std::min(mountInfo.find('\n', start), mountInfo.size());
+        const std::string_view line = std::string_view(mountInfo).substr(start, end - start);
+        start = end + 1;
         // id parent major:minor root mount-point options [fields] - type source super-options
-        std::istringstream in(line);
-        std::string id, parent, device, root, point, options, field;
-        in >> id >> parent >> device >> root >> point >> options;
-        while (in >> field && field != "-") {
-        }
-        std::string type, source, superOptions;
-        in >> type >> source >> superOptions;
-        point = Unescaped(point);
+        std::size_t at = 0;
+        for (int skipped = 0; skipped < 4; ++skipped) NextField(line, at);
+        const std::string point = Unescaped(std::string(NextField(line, at)));
         const bool contains = point == "/" || file == point || file.rfind(point + "/", 0) == 0;
-        if (contains && point.size() >= best.point.size())
-            best = {point, type, Unescaped(source), options + "," + superOptions};
+        // (Most mounts end here: the rest of their line is not looked at.)
+        if (!contains || point.size() < best.point.size()) continue;
+        const std::string_view options = NextField(line, at);
+        std::string_view field = NextField(line, at);
+        while (!field.empty() && field != "-") field = NextField(line, at);
+        const std::string_view type = NextField(line, at);
+        const std::string_view source = NextField(line, at);
+        const std::string_view superOptions = NextField(line, at);
+        best = {point, std::string(type), Unescaped(std::string(source)),
+                std::string(options) + "," + std::string(superOptions)};
     }
     return best;
 }
